The RPC line fuzzer accepts any answer that is one valid JSON line. A response that carries the wrong id, a changed result, or the wrong error code or message therefore passes unnoticed, although a client would match it to the wrong call or read the wrong outcome. The fuzzer should also stop when an answer does not carry the id of its request, or when it does not carry the result or error it was encoded from. HTML escaping, white space and an absent member in place of null must not count as differences.

At present every answer in this harness goes through requireOneJSONLine. That function checks that the line ends in a newline, that no other newline occurs in it, and that json::valid accepts the body. These checks protect the framing of the stream, but they say nothing about what the line means. An encoder that returned an empty object followed by a newline for each request would pass all of them.

The harness already holds everything it needs for a stronger check. At each call of encodeResponse in serveLine it knows the id it passes in, and it knows either the result text or the Error. It only has to read the answer back and compare. This matters because the id is how a client pairs a response with its call, so a lost or altered id does as much harm as a broken line, and the fuzzer would not notice it today.

Take the request {"id":7,"method":"m","params":{"a":1}}. Suppose encodeResponse wrote {"id":8,"result":{"a":1}} for it. Under the present lines that body is valid JSON on one line, so the fuzzer moves on. With the new check, the member id reads back as 8 while the expected text is 7, and requireMember aborts. The correct answer reads back as 7 and {"a":1}, with no error member, and passes.

The comparison must not be stricter than the encoder's contract. The id is kept as raw compacted text, but an encoder may write < inside a string as \u003c when it splices that text. I therefore run both sides through json::compact with escapeHTML set. An id of "a<b" then becomes "a\u003cb" on both sides, whichever spelling the encoder chose. Because compact keeps number bytes, a respelling such as 1.0 to 1 still counts as a difference, which is what I want for an id that has to be echoed.

The second point of tolerance is null. Request::id is empty both for an absent id and for a null one, and I do not want the harness to decide whether the encoder then writes "id":null or leaves the member out. memberText returns null for a member that is absent, so both forms pass. The same rule covers the unused half of the outcome: a result answer may omit error or set it to null, and an error answer may do the same with result. A member that occurs twice aborts, because readers disagree about which occurrence counts.

For errors I compare the code and the message separately. The parse error path passes -32700 explicitly, while the catch block relies on the default argument of encodeResponse, which is -32603. I keep that call without a code, so that the default itself is tested, and state -32603 as the expectation. The message may contain bytes that are not UTF-8, since it can probably quote part of the input. Comparing it directly with e.message() could then fail on a correct answer, so I pass the expected text through json::quote and json::unquote first. Both sides then have the same U+FFFD replacements.

I considered building the whole expected line and comparing strings. That would be shorter, but it would fix the member order and the choice between null and absent, and it would repeat the encoder inside its own test. Parsing with tryParse and comparing values is the other option, but it could hide a changed number spelling or key order. json::scanObject gives the raw text of each member, which suits values that are spliced as text. I make requireOneJSONLine return the body without its newline, so that the readers work on exactly the text that was validated.

Two assumptions remain to be checked against the encoder. One is that it writes the error message unchanged, which fits the description of Error as a message exactly as the caller sees it. The other is that the Error caught in serveLine carries no detail that would replace the default code, which is probably so for errors from params decoding. I leave the jsonrpc member out, because the harness passes no version to encodeResponse and so has nothing of its own to compare with.

A seed corpus for this should cover the main paths: a line that is not a request, a request without params, params that are an array, and a valid object. It should also cover ids that are a number, a string with < in it, null and absent. The parse error line must give -32700 with the message parse error, and array params must give -32603. The existing abort conditions all stay, so the harness accepts no input that it rejects today.

@@ -1,7 +1,9 @@
 // Request lines as the RPC server splits them, then params decoding and the
-// response line: every answer must be one valid JSON line.
+// response line: every answer must be one valid JSON line that carries the
+// request's id and the result or error it was encoded from.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,10 +18,49 @@
 
 namespace {
 
-void requireOneJSONLine(const std::string& line) {
+// Returns the line without its newline, as a view into it.
+std::string_view requireOneJSONLine(const std::string& line) {
   if (line.empty() || line.back() != '\n') std::abort();
   std::string_view body(line.data(), line.size() - 1);
   if (body.find('\n') != std::string_view::npos || !json::valid(body)) std::abort();
+  return body;
+}
+
+// The compact, HTML-escaped text of an object's member; absent reads as null.
+std::string memberText(std::string_view object, std::string_view key) {
+  auto members = json::scanObject(object);
+  if (!members) std::abort();
+  std::optional<std::string> text;
+  for (const auto& m : *members) {
+    if (m.key != key) continue;
+    if (text) std::abort();  // written twice
+    text = json::compact(m.raw, true);
+    if (!text) std::abort();
+  }
+  return text.value_or("null");
+}
+
+void requireMember(std::string_view object, std::string_view key, std::string_view want) {
+  auto text = json::compact(want, true);
+  if (!text || memberText(object, key) != *text) std::abort();
+}
+
+void requireResult(const std::string& line, const std::optional<std::string>& id, const std::string& result) {
+  auto body = requireOneJSONLine(line);
+  requireMember(body, "id", id.value_or("null"));
+  requireMember(body, "result", result);
+  requireMember(body, "error", "null");
+}
+
+void requireError(const std::string& line, const std::optional<std::string>& id, const Error& e, int code) {
+  auto body = requireOneJSONLine(line);
+  requireMember(body, "id", id.value_or("null"));
+  requireMember(body, "result", "null");
+  std::string error = memberText(body, "error");
+  requireMember(error, "code", std::to_string(code));
+  // Quoting replaces bytes that are not UTF-8, so the wanted text takes the same way.
+  auto message = json::unquote(memberText(error, "message"));
+  if (!message || message != json::unquote(json::quote(e.message()))) std::abort();
 }
 
 // What a handler sends back after reading its params.
@@ -46,22 +87,23 @@
   auto req = daemon::parseRequest(line);
   if (!req) {
     Error e("parse error");
-    requireOneJSONLine(daemon::encodeResponse(std::nullopt, nullptr, &e, -32700));
+    requireError(daemon::encodeResponse(std::nullopt, nullptr, &e, -32700), std::nullopt, e, -32700);
     return;
   }
   if (!req->params.empty()) {
     // Raw params are spliced back as they came; they must stay one line.
     auto compacted = json::compact(req->params, true);
     if (!compacted) std::abort();
-    requireOneJSONLine(daemon::encodeResponse(req->id, &*compacted, nullptr));
+    requireResult(daemon::encodeResponse(req->id, &*compacted, nullptr), req->id, *compacted);
     auto indented = json::indent(req->params, "", "  ");
     if (!indented || json::compact(*indented, true) != compacted) std::abort();
   }
   try {
     std::string result = handle(req->params);
-    requireOneJSONLine(daemon::encodeResponse(req->id, &result, nullptr));
+    requireResult(daemon::encodeResponse(req->id, &result, nullptr), req->id, result);
   } catch (const Error& e) {
-    requireOneJSONLine(daemon::encodeResponse(req->id, nullptr, &e));
+    // No code given: the encoder's default must reach the client.
+    requireError(daemon::encodeResponse(req->id, nullptr, &e), req->id, e, -32603);
   }
 }
 
